The settings panel tests check the sound switch less thoroughly than the music switch. After a press, the sound widget has only its label compared, not its on and off images, and nothing shows that its value stays off the disk until the panel hides. Pressing music back on after the restart checks only the flag and the label, so a player left silent would go unnoticed. Please give the sound widget the same checks as the music widget, and cover switching both back on while music and a looped sound are playing: each regains its earlier volume, and the saved values follow.

The present checks treat the two switches unequally. After the music press, the test compares the music label and looks at both images, `imageOn` and `imageOff`. After the sound press, it compares only the label with "Sound:False". A sound widget whose label changes while its on image stays lit would therefore pass. The restart part has a similar gap: it reads both flags as false but compares only the music label, so a sound widget that comes back showing the wrong state is missed.

The on direction has a more serious gap. After the restart, the test presses music, then expects `isMusicOn` to be true and the label to read "Music:True". No player's volume is read there. For a player, the switches do something audible, so a press that updates the flag and the widget but leaves a playing sound muted is the failure worth catching. That failure would be easy to miss by hand as well, because the next sound started would probably be audible again.

For the widget checks I want one fixture helper that takes the widget, the first part of its label and the expected state. It compares the label, expects `imageOn` to match the state and expects `imageOff` to be its opposite. The alternative is to copy the two image lines under each label check, but a copy is easily left out, and the sound switch already has fewer checks than the music switch. With a single helper, a widget is either checked fully or not at all. The image checks also carry the name as a message, so a failure inside the helper says which switch it concerns.

After the music press I also check the sound widget as on. The neighbouring line already expects the looped sound to stay audible because the sound switch is separate, and the widget should agree with that. After the sound press I expect `SavedInt(DataGame::isSound)` to be -1, just as the music value is -1 at that stage. The -1 means that the key is absent from the file, so it cannot be confused with a saved 0. `AudioSwitchPanel` writes both values unsaved and saves them when the panel hides, so this follows from the same rule.

Switching back on belongs in its own test. The existing one already runs through muting, closing, starting new music and restarting, and by its end the players come from a world that has been replaced. A fresh test can hold one music player and one looped player through both presses. It reads their volumes before the first press and compares against those readings, so it does not repeat the scale factors of the audio code.

The requested volumes differ on purpose. Music is asked for at 0.5 and the loop at 0.25. With the fixed scales in `AudioPlayer`, 0.8 for music and 1 for other types, the sources should stand at 0.4 and 0.25. Both must read 0 after the two off presses. If unmuting set a source to full volume instead of the kept one, music would read 0.8 or 1 and the comparison with 0.4 would fail. The present restart lines would accept that same behaviour, because "Music:True" and a true flag are all they ask for.

Order matters too. I press music on first and expect the loop to remain at 0 before pressing sound. This catches an implementation where one switch unmutes every player. The zero checks after the off presses are assertions, not expectations, because a restored volume means nothing if the player was never silenced. The readings taken at the start must be above zero for the same reason.

Finally, the new test closes the panel and expects 1 on disk for both keys. The first test pins a saved 0 after closing, so together they cover both values that a switch can store. A key that was never written would read -1 and fail, so the check cannot pass on defaults alone. Production code needs no change, since the documented behaviour of the panel and the players already leads to these results.

@@ -37,6 +37,14 @@
     ASSERT_NE(panel, nullptr);
     ShowAndWait(panel);
   }
+  // Checks the whole widget of one switch: its label, and that only the matching image is shown.
+  // `name` is the first part of the label, "Music" or "Sound".
+  void ExpectSwitchShows(ToggeAudioManager* widget, const std::string& name, bool on) {
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_EQ(widget->textTitle->text, name + (on ? ":True" : ":False"));
+    EXPECT_EQ(widget->imageOn->activeSelf(), on) << name;
+    EXPECT_EQ(widget->imageOff->activeSelf(), !on) << name;
+  }
   PanelSetting* panel = nullptr;
 };
 
@@ -54,15 +62,15 @@
   Tap(panel->buttonMusic->object());
   EXPECT_FLOAT_EQ(music->volume(), 0);
   EXPECT_GT(loop->volume(), 0) << "the sound switch is another one";
-  EXPECT_EQ(panel->toggeMusic->textTitle->text, "Music:False");
-  EXPECT_FALSE(panel->toggeMusic->imageOn->activeSelf());
-  EXPECT_TRUE(panel->toggeMusic->imageOff->activeSelf());
+  ExpectSwitchShows(panel->toggeMusic.get(), "Music", false);
+  ExpectSwitchShows(panel->toggeSound.get(), "Sound", true);
   // -1 means the key is absent from the file, which is different from a saved 0 for "off".
   EXPECT_EQ(SavedInt(DataGame::isMusic), -1) << "not on disk before the panel hides";
 
   Tap(panel->buttonSound->object());
   EXPECT_FLOAT_EQ(loop->volume(), 0);
-  EXPECT_EQ(panel->toggeSound->textTitle->text, "Sound:False");
+  ExpectSwitchShows(panel->toggeSound.get(), "Sound", false);
+  EXPECT_EQ(SavedInt(DataGame::isSound), -1) << "not on disk before the panel hides";
 
   Tap(panel->buttonClose->object());
   EXPECT_EQ(SavedInt(DataGame::isMusic), 0);
@@ -84,10 +92,40 @@
   Load();
   EXPECT_FALSE(panel->isMusicOn);
   EXPECT_FALSE(panel->isSoundOn);
-  EXPECT_EQ(panel->toggeMusic->textTitle->text, "Music:False");
+  ExpectSwitchShows(panel->toggeMusic.get(), "Music", false);
+  ExpectSwitchShows(panel->toggeSound.get(), "Sound", false);
   Tap(panel->buttonMusic->object());
   EXPECT_TRUE(panel->isMusicOn);
-  EXPECT_EQ(panel->toggeMusic->textTitle->text, "Music:True");
+  ExpectSwitchShows(panel->toggeMusic.get(), "Music", true);
+}
+
+TEST_F(SettingsTest, SwitchingBackOnRestoresTheVolumeOfWhatIsPlaying) {
+  Load();
+  AudioManager* audio = AudioManager::Instance();
+  // Neither plays at full volume, so a switch that unmutes to full volume is caught.
+  AudioPlayer* music = audio->PlayMusic(DataGame::musicInGame1Sound, 0.5f);
+  AudioPlayer* loop = audio->PlayLooppedSound(DataGame::carRunSound, 0.25f);
+  Frames(2);
+  const float musicVolume = music->volume();
+  const float loopVolume = loop->volume();
+  ASSERT_GT(musicVolume, 0);
+  ASSERT_GT(loopVolume, 0);
+
+  Tap(panel->buttonMusic->object());
+  Tap(panel->buttonSound->object());
+  ASSERT_FLOAT_EQ(music->volume(), 0);
+  ASSERT_FLOAT_EQ(loop->volume(), 0);
+
+  Tap(panel->buttonMusic->object());
+  EXPECT_FLOAT_EQ(music->volume(), musicVolume);
+  EXPECT_FLOAT_EQ(loop->volume(), 0) << "the sound switch is still off";
+  Tap(panel->buttonSound->object());
+  EXPECT_FLOAT_EQ(loop->volume(), loopVolume);
+  ExpectSwitchShows(panel->toggeSound.get(), "Sound", true);
+
+  Tap(panel->buttonClose->object());
+  EXPECT_EQ(SavedInt(DataGame::isMusic), 1);
+  EXPECT_EQ(SavedInt(DataGame::isSound), 1);
 }
 
 TEST_F(SettingsTest, APressTurnsOnWhateverTheStoredValueIsUnlessItIsOne) {
